The ZipCreate tests do not always judge ZipCreate alone. The expected folder modes hold only under a umask of 022, so a umask such as 002 or 077 fails the contents test although the archive is right. Links, the pipe and the folder times are set up without looking at whether the calls succeeded, and zipinfo's exit status is lost. Please make the contents test pass under those umasks, have such setup failures reported as what they are, and check that the recorded modes do not depend on the umask of the calling process. No existing check may be weakened.

The contents test compares a whole zip listing as text, and that text includes the Unix mode of each entry. For `lib/`, `sub/` and the root entry `./` it expects `0o40755`. The comment above the fixture admits the condition behind this: the value holds only under a umask of 022, because the folders are created with default permissions. The head comment nevertheless promises a source tree with fixed modes and times, so for the folders that promise is not kept.

The cause lies in how the folders come into being. The fixture calls `WriteFile`, which creates the parent folders with `create_directories` and then applies `chmod` to the file alone. Files therefore end up with exactly the mode that was asked for, whatever the umask, while a folder gets 0777 minus the bits of the umask. The fixture later sets the times of the folders but never their modes.

With a umask of 002, `lib` is created as 0775. If the archive records it faithfully, the listing says `lib/|0o40775`, and the comparison with `lib/|0o40755` fails. With a umask of 077 the folder is 0700 and the listing says `0o40700`. In both cases ZipCreate has done its work properly and the test still reports a mismatch. A umask of 002 is a common default for users who have a group of their own, so this is not an exotic setting.

The direct remedy is to give the folders their modes by `chmod`, just as the files already get theirs. I could instead set the umask to 022 in `SetUp` and put it back in `TearDown`, but that would change state of the whole process for the length of each test and would keep the expected text tied to an indirect cause. Computing the expected mode from `stat` is another option, but then the listing would no longer be compared with fixed text. An explicit `chmod` has neither drawback.

Once the modes are chosen on purpose, they can also tell more. I keep the root at 0755, set `lib` to 0750 and set `sub` to 0775. An archive writer that put a constant 0755 on every folder would pass today under a umask of 022, and it would fail with these values. The group write bit of `sub` is one that a umask of 022 removes, so it also shows whether a umask is wrongly applied to the recorded mode. The existing comment ties the expected folder modes to the permissions on disk, so I expect the new values to appear in the archive as they are.

The pipe gets an explicit 0600 in the same loop, because `mkfifo` is subject to the umask too, even though the usual masks leave 0600 alone. The symbolic link must stay out of that loop: `chmod` follows links, so it would change `app.py`, whose 0640 is needed to show that the link's entry takes its target's mode. The `chmod` loop comes before the times are set, and changing a mode does not alter the modification time anyway.

The second weakness is of the same nature: something other than ZipCreate goes wrong, and the test blames ZipCreate. The results of `symlink`, `mkfifo` and `utimensat` in `SetUp` are dropped. If `mkfifo` fails on some file system, the `pipe` line is simply missing from the listing, and the reader starts looking for a bug in the archive writer. In the failure test, if the dangling link cannot be made, ZipCreate has nothing to complain about, and the test reports that a call succeeded where it had to fail.

I want these calls asserted, with a message that names the call and gives the reason from `errno`. A small helper that returns an `AssertionResult` does this without repeating the error text at each place. It copies `errno` before it builds the message, since building strings could change it. It accepts any result that is not negative, so it serves both for calls that return 0 and for `open`, which returns a descriptor. A fatal failure in `SetUp` keeps the test body from running, which is right when the source tree is incomplete.

One call in the failure test stays as it is: the `unlink` that removes the archive left by the earlier failures. If there is no such file, the call fails harmlessly. If a file is there and cannot be removed, the `symlink` that follows fails because the name is taken, and that call is asserted already. It only gains the reason in its message.

The zipinfo check has a subtler gap. Its output is piped into `head -2`, so the status that comes back belongs to `head`, and `zrc` is not examined at all. zipinfo could print the two expected names, stop with an error further on, and the check would still pass. Running zipinfo without the pipe makes `zrc` its own status. Comparing the start of the output with `./` and `app.py` on their two lines asks for the same two names as before.

The test of a full disk relies on `/dev/full` being a device. Where it is missing, the path is just a name in `/dev`, and a process with enough rights could create a plain file there. Checking that it is a character device first makes that condition explicit. The check should cost nothing on systems where the test passes now, because the expected lack of space comes from that device.

In the test with many entries, the loop passes the result of `open` straight to `close`. If one of the 65535 files cannot be created, for example because the file system has run out of inodes, the count that Python prints is too low and looks like a broken end record. Asserting the descriptor, with the number of the file in the message, points to the real cause. The status of the Python run deserves an assertion as well, so that a reader that did not run is reported as such.

To pin the mode question down, I add a test that calls ZipCreate under the umasks 002, 022 and 077 and compares the mode of each entry with the same fixed text. The umask belongs to the whole process, so it is put back right after the call and before any assertion can leave the test. Each round removes its archive, so the next one starts from the same state. Under 077, for instance, `run.sh` must still read `0o100755` and `sub/` must still read `0o40775`.

Some limits remain. A umask that takes bits from the owner could prevent the files from being created inside the new folders, and no later `chmod` helps with that. `WriteFile` belongs to the shared helpers and does not report its own failures, and I leave it alone. For the rest, the comments about the umask and about the tests that the file holds need to match the new state, and `<cerrno>` and `<cstring>` are included because the helper uses `errno` and `std::strerror` directly.

@@ -1,14 +1,16 @@
 /*
  * Checks ZipCreate by reading its archives back with independent tools: Python's zipfile, unzip
- * and zipinfo. The fixture builds a source tree with fixed modes and times, so that a whole
- * listing can be compared as text. One test covers the contents, one the inputs and targets that
- * must make the call fail, and the last an archive with more entries than the classic end record
- * can count.
+ * and zipinfo. The fixture builds a source tree with fixed modes and times, which do not follow
+ * the umask, so that a whole listing can be compared as text. One test covers the contents, one
+ * the recorded modes under several umasks, one the inputs and targets that must make the call
+ * fail, and the last an archive with more entries than the classic end record can count.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <ctime>
 
 #include "internal/archive/archive.h"
@@ -45,8 +47,26 @@
   return buf;
 }
 
-// The expected folder modes of 0755 hold under a umask of 022, since the folders are made with
-// default permissions.
+// Prints the name and the Unix mode of each entry.
+constexpr char kListModes[] = R"(
+import sys, zipfile
+with zipfile.ZipFile(sys.argv[1]) as z:
+    for i in z.infolist():
+        print(i.filename, oct(i.external_attr >> 16), sep='|')
+)";
+
+// For the system calls that a test makes itself: a failure names the call and the reason, so that
+// it is not taken for a fault of ZipCreate. Any result that is not negative is a success, which
+// suits open as well.
+::testing::AssertionResult CallOk(int result, const char* call) {
+  // Copied first, since building a message may change errno.
+  const int error = errno;
+  if (result >= 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << ": " << std::strerror(error);
+}
+
+// The folders are made with default permissions, which depend on the umask, so SetUp gives those
+// that the listings show their modes by chmod.
 class ZipCreateTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -61,13 +81,27 @@
     // Bears the archive's own name in a subfolder. The expected listing has no line for it, so the
     // name is skipped below the root as well.
     WriteFile(src_ + "/sub/.zipped_project.zip", "stale");
-    symlink("app.py", (src_ + "/link").c_str());
-    mkfifo((src_ + "/pipe").c_str(), 0600);
+    ASSERT_TRUE(CallOk(symlink("app.py", (src_ + "/link").c_str()), "symlink link"));
+    ASSERT_TRUE(CallOk(mkfifo((src_ + "/pipe").c_str(), 0600), "mkfifo pipe"));
+    // lib and sub get modes unlike 0755, so that a constant mode in the archive would show. The
+    // group write bit of sub is one that a umask of 022 removes. The link is left out, because
+    // chmod would follow it and change app.py.
+    const std::pair<const char*, mode_t> modes[] = {
+        {"", 0755},
+        {"/lib", 0750},
+        {"/sub", 0775},
+        {"/pipe", 0600},
+    };
+    for (const auto& [path, mode] : modes) {
+      ASSERT_TRUE(CallOk(chmod((src_ + path).c_str(), mode), "chmod")) << src_ << path;
+    }
     // Done last, because creating files in a folder changes the folder's time. AT_SYMLINK_NOFOLLOW
     // gives the link a time of its own, different from that of app.py.
     for (const char* path : {"", "/lib", "/sub", "/link", "/pipe"}) {
       timespec times[2] = {{1600000000, 0}, {1600000000, 0}};
-      utimensat(AT_FDCWD, (src_ + path).c_str(), times, AT_SYMLINK_NOFOLLOW);
+      ASSERT_TRUE(CallOk(utimensat(AT_FDCWD, (src_ + path).c_str(), times, AT_SYMLINK_NOFOLLOW),
+                         "utimensat"))
+          << src_ << path;
     }
   }
 
@@ -95,25 +129,28 @@
   ASSERT_EQ(status, 0) << listing;
   const std::string t0 = DosTime(1600000000), t1 = DosTime(1700000000);
   struct stat root{};
-  stat(src_.c_str(), &root);  // writing the archive there touched it
+  // Read only now, because writing the archive there touched the folder.
+  ASSERT_TRUE(CallOk(stat(src_.c_str(), &root), "stat src"));
   // The fields are name, Unix mode, DOS attributes, size, method (0 is stored), system (3 is
   // Unix), time and the first 16 bytes. The lines come in the order in which the entries were
   // written, and the absence of venv shows that the pattern worked.
   EXPECT_EQ(listing, "./|0o40755|0x10|0|0|3|" + DosTime(root.st_mtime) + "|b''\n" +
                          "app.py|0o100640|0x0|12|0|3|" + DosTime(1700000001) +
-                         "|b\"print('hi')\\n\"\n" + "lib/|0o40755|0x10|0|0|3|" + t0 + "|b''\n" +
+                         "|b\"print('hi')\\n\"\n" + "lib/|0o40750|0x10|0|0|3|" + t0 + "|b''\n" +
                          "lib/util.py|0o100644|0x0|100000|0|3|" + t1 + "|b'uuuuuuuuuuuuuuuu'\n" +
                          // A link holds its target's content, with the target's mode.
                          "link|0o100640|0x0|12|0|3|" + t0 + "|b\"print('hi')\\n\"\n" +
                          "pipe|0o10600|0x0|0|0|3|" + t0 + "|b''\n" + "run.sh|0o100755|0x0|10|0|3|" +
-                         t1 + "|b'#!/bin/sh\\n'\n" + "sub/|0o40755|0x10|0|0|3|" + t0 + "|b''\n" +
+                         t1 + "|b'#!/bin/sh\\n'\n" + "sub/|0o40775|0x10|0|0|3|" + t0 + "|b''\n" +
                          "\xc3\xa9.txt|0o100644|0x0|4|0|3|" + t1 + "|b'utf8'\n");
 
   auto [rc, tested] = Shell("unzip -tq " + Quoted(archive));
   EXPECT_EQ(rc, 0) << tested;
   EXPECT_NE(tested.find("No errors detected"), std::string::npos) << tested;
-  auto [zrc, info] = Shell("zipinfo -1 " + Quoted(archive) + " | head -2");
-  EXPECT_EQ(info, "./\napp.py\n");
+  // Not piped into head, whose exit status would take the place of zipinfo's.
+  auto [zrc, info] = Shell("zipinfo -1 " + Quoted(archive));
+  EXPECT_EQ(zrc, 0) << info;
+  EXPECT_TRUE(info.starts_with("./\napp.py\n")) << info;
   // unzip makes the link's entry a file as private as its target.
   TempDir out;
   auto [urc, unzipped] = Shell("unzip -q " + Quoted(archive) + " -x pipe -d " + Quoted(out.path()));
@@ -124,36 +161,68 @@
   EXPECT_EQ(ReadFile(out / "lib/util.py"), std::string(100000, 'u'));
 }
 
+// The umask is for files that a process creates. The modes in the archive are those of the source
+// tree, so they must come out the same under each umask.
+TEST_F(ZipCreateTest, RecordedModesDoNotDependOnTheUmask) {
+  const std::string archive = src_ + "/.zipped_project.zip";
+  for (const char* mask : {"002", "022", "077"}) {
+    SCOPED_TRACE(std::string("umask ") + mask);
+    // The umask belongs to the whole process, so it is put back before the result is looked at.
+    const mode_t before = umask(static_cast<mode_t>(std::stoul(mask, nullptr, 8)));
+    auto zipped = ZipHere({"venv"});
+    umask(before);
+    ASSERT_TRUE(zipped.has_value()) << zipped.error().text();
+
+    auto [status, listing] = Python(kListModes, Quoted(archive));
+    ASSERT_EQ(status, 0) << listing;
+    EXPECT_EQ(listing,
+              "./|0o40755\n"
+              "app.py|0o100640\n"
+              "lib/|0o40750\n"
+              "lib/util.py|0o100644\n"
+              "link|0o100640\n"
+              "pipe|0o10600\n"
+              "run.sh|0o100755\n"
+              "sub/|0o40775\n"
+              "\xc3\xa9.txt|0o100644\n");
+    // Each round starts without an archive in the folder.
+    ASSERT_TRUE(CallOk(unlink(archive.c_str()), "unlink archive"));
+  }
+}
+
 TEST_F(ZipCreateTest, UnreadablePathsStopTheArchive) {
   std::string dangling = src_ + "/dangling";
-  symlink("nowhere", dangling.c_str());
+  ASSERT_TRUE(CallOk(symlink("nowhere", dangling.c_str()), "symlink dangling"));
   auto failed = ZipHere({"venv"});
   ASSERT_FALSE(failed.has_value());
   EXPECT_NE(failed.error().text().find("dangling"), std::string::npos) << failed.error().text();
   // Each case removes its cause before the next one, or the next call would fail for the old
   // reason.
-  unlink(dangling.c_str());
-
-  symlink("lib", (src_ + "/folderlink").c_str());
+  ASSERT_TRUE(CallOk(unlink(dangling.c_str()), "unlink dangling"));
+
+  ASSERT_TRUE(CallOk(symlink("lib", (src_ + "/folderlink").c_str()), "symlink folderlink"));
   auto folder = ZipHere({"venv"});
   ASSERT_FALSE(folder.has_value());
   EXPECT_NE(folder.error().text().find("is a directory"), std::string::npos)
       << folder.error().text();
 
   // A link planted at the archive path is not followed.
-  unlink((src_ + "/folderlink").c_str());
+  ASSERT_TRUE(CallOk(unlink((src_ + "/folderlink").c_str()), "unlink folderlink"));
   std::string victim = tmp_ / "victim";
   WriteFile(victim, "precious");
   unlink((src_ + "/.zipped_project.zip").c_str());  // left by the failures above
   // ASSERT, because if the link could not be made, the check that the victim is unchanged would
   // prove nothing.
-  ASSERT_EQ(symlink(victim.c_str(), (src_ + "/.zipped_project.zip").c_str()), 0);
+  ASSERT_TRUE(CallOk(symlink(victim.c_str(), (src_ + "/.zipped_project.zip").c_str()),
+                     "symlink .zipped_project.zip"));
   auto planted = ZipHere({});
   ASSERT_FALSE(planted.has_value());
   EXPECT_TRUE(base::Is(planted.error(), ErrArchiveIsLink));
   EXPECT_EQ(ReadFile(victim), "precious");
 
   // /dev/full can be opened but refuses each write with ENOSPC, which stands in for a full disk.
+  // Where the device is missing, the path would be no more than the name of a file to create.
+  ASSERT_TRUE(S_ISCHR(ModeOf("/dev/full"))) << "/dev/full is not a character device";
   auto full = ZipCreate(src_ + "/lib", "/dev/full", {});
   ASSERT_FALSE(full.has_value());
   EXPECT_NE(full.error().text().find("no space left"), std::string::npos) << full.error().text();
@@ -175,7 +244,10 @@
   // 65535 empty files, last.txt and the root's own "./" entry make the 65537 that Python must
   // count.
   for (int i = 0; i < 65535; ++i) {
-    close(open((src + "/" + std::to_string(i)).c_str(), O_CREAT | O_WRONLY, 0644));
+    // A file that could not be made would look like an entry that the archive lost.
+    const int fd = open((src + "/" + std::to_string(i)).c_str(), O_CREAT | O_WRONLY, 0644);
+    ASSERT_TRUE(CallOk(fd, "open")) << "file " << i;
+    close(fd);
   }
   WriteFile(src + "/last.txt", "last");
   // Lies outside the source folder, so it adds nothing to the count.
@@ -188,6 +260,7 @@
     print(len(z.infolist()), z.read('last.txt').decode())
 )",
                               Quoted(archive));
+  ASSERT_EQ(status, 0) << out;
   EXPECT_EQ(out, "65537 last\n");
   auto [rc, tested] = Shell("unzip -tq " + Quoted(archive));
   EXPECT_EQ(rc, 0) << tested;
